A GIF opened with an empty paletteSamples list gets a palette made from nothing but a small patch of the background colour, so the board's own colours are lost and no error says so. Such a GIF should instead take its colours from the first picture it is fed, with the background colour still counted in. One palette still has to serve the whole GIF, so that the stripes do not flicker. GIFs that come with samples should behave as they do now. If the palette step fails for a GIF without samples, AddFrame should report it, and a later AddFrame may try again.

The palette for a GIF is made in makePalette, which starts from a copy of opt.paletteSamples. When that list is empty, it pushes in a 16 by 16 image filled with BackgroundRgb and carries on. The comment there says why: the filter still receives a picture. That keeps the palette step from failing, but it says nothing about whether the resulting palette is of any use.

It is of very little use. Options leaves paletteSamples empty by default, so a caller who sets only the format, size and frame rate ends up on this path. The one real colour the palette step is given is 0xfff0f0f0. The pitch, the sprites and any names then have to be mapped to a palette that never saw them. The video opens, takes frames and finishes without an error, which makes the bad result harder to trace back to the missing samples.

The cause is timing. openGif makes the palette and builds the graph that maps pictures to it before any picture has arrived, so without samples there is nothing better to look at than the background. The first real colours reach the encoder in AddFrame. The remedy is to put off the palette until then, but only when the options hold no samples.

One alternative is to refuse an empty list in Open. That would be honest, but it would turn a call that succeeds today into a failure, although the encoder is about to be handed a picture with the right colours in it. Another is to gather several frames before choosing the palette. That would mean holding pictures back, and the encoder is meant to hold only the frame being encoded so that memory stays flat. The first picture alone is a modest sample, but options.paletteSamples already names the first frame as one of the pictures a caller would normally pass.

Making a new palette for every picture would also follow the colours, but I rule it out. The options promise one palette for the whole GIF, precisely so that the pitch stripes never flicker between frames. So the palette is made once, from the first picture, and later pictures are mapped to it. A colour that appears only later gets the nearest entry there is, and a caller who needs such colours held can still pass samples.

The work in openGif divides cleanly for this. Making the palette, building the graph and feeding it the palette become startPalette, which takes the samples as an argument. What stays in openGif is finding the encoder, setting encoded and opening the codec. None of those needs the palette: the codec is told AV_PIX_FMT_PAL8, the size and the time base, all of which are known from the options. The container header can therefore still be written in Open, before the palette exists.

When there are samples, openGif calls startPalette at the point where it calls makePalette today, after the encoder lookup and before the codec is allocated. The order of the steps and the messages stay the same for those callers, and a palette failure still comes back from Open. When there are none, Open skips the step and AddFrame runs it on the first picture. A palette failure for such a GIF then surfaces one call later than it does now, which is unavoidable if the colours are to come from that picture.

I keep the background patch next to the first picture instead of replacing it. Today a sample-less GIF at least has the background colour among its counted colours, and a first picture that happens not to show it should not take that away. The patch is the same 16 by 16 image as before, so it adds only a little weight to the colour count.

Take a 640 by 360 GIF without samples whose first picture is mostly 0xfff0f0f0 with a red piece in 0xffd02020. Under the present lines, samples holds one image of 256 pixels, all 0xfff0f0f0, so the red is not counted and probably comes out as the background grey. Under the new lines, samples holds two images, the patch and the 640 by 360 picture, so both colours are counted. If the first picture has few colours, both should be kept practically exactly. With a sample list of one picture, the same GIF takes the path through Open, and its palette is still made from that list alone.

A failure needs some care now that it can happen between frames. startPalette assigns src and out while it builds, so a graph that failed halfway may leave src set without being usable. Testing src for null would therefore be wrong. I use a separate flag, paletteReady, which is set only after the palette and its end marker have gone in. If the step fails, the flag stays false, AddFrame returns before the frame is counted, and a further AddFrame starts over with a fresh graph from graph.reset.

Finish feeds the end of input to src, so it must not run that part without a graph. Reaching it requires at least one accepted frame, because a video with none is turned away with its own message, and a GIF frame can now be accepted only after startPalette has succeeded. Finish therefore needs no new check. The picture given to the palette step is rgb, the same 32-bit image that wrap borrows straight afterwards, and it stays alive for the whole call.

A test should open a GIF without samples, feed it a first picture with a few strong flat colours, finish it, and decode it to check that those colours come back close to what went in. A second picture using BackgroundRgb where the first did not would pin down that the background is still held. A third case with samples, whose first picture differs from them, should show that the samples alone decide the palette. It is also worth feeding several pictures, to confirm that areas that do not change keep the same colour from frame to frame.

@@ -191,7 +191,11 @@
     // Set as soon as Finish begins, even if it then fails: after that neither AddFrame nor a
     // second Finish gets through.
     bool finished = false;
-    // GIF: board pictures through the palette to 8-bit frames.
+    // GIF: set once the graph below is configured and holds its palette. A failed start can leave
+    // src set on a graph that is no use, so src being there is not enough to go by.
+    bool paletteReady = false;
+    // GIF: board pictures through the palette to 8-bit frames. Built by Open when the options hold
+    // palette samples, and by the first AddFrame otherwise.
     GraphPtr graph;
     // Both ends belong to the graph and are valid only as long as it is.
     AVFilterContext* src = nullptr;
@@ -287,17 +291,9 @@
         return true;
     }
 
-    // The palette of the whole GIF, from the samples.
-    bool makePalette(FramePtr& palette, QString* error)
-    {
-        std::vector<QImage> samples = opt.paletteSamples;
-        // Without samples the palette is made from a small patch of background, so the filter
-        // still receives a picture.
-        if (samples.empty()) {
-            QImage bg(16, 16, QImage::Format_RGB32);
-            bg.fill(QColor::fromRgb(BackgroundRgb));
-            samples.push_back(bg);
-        }
+    // The palette of the whole GIF, from the samples, of which there must be at least one.
+    bool makePalette(const std::vector<QImage>& samples, FramePtr& palette, QString* error)
+    {
         const QImage sheet = sampleSheet(samples);
         // A graph of its own, input to palettegen to output, dropped on return. The palette frame
         // holds its own reference to its pixels and survives it.
@@ -326,14 +322,12 @@
         return true;
     }
 
-    bool openGif(QString* error)
-    {
-        const AVCodec* gif = avcodec_find_encoder(AV_CODEC_ID_GIF);
-        if (!gif) return fail(error, "this FFmpeg has no GIF encoder", 0);
-        // GIF has no subsampled colour planes, so odd sizes stay as they are.
-        encoded = opt.size;
+    // Makes the palette from the samples and builds the graph that maps every picture to it. After
+    // a failure it can be called again: the graph is always built afresh.
+    bool startPalette(const std::vector<QImage>& samples, QString* error)
+    {
         FramePtr palette;
-        if (!makePalette(palette, error)) return false;
+        if (!makePalette(samples, palette, error)) return false;
 
         graph.reset(avfilter_graph_alloc());
         AVFilterContext *pal = nullptr, *use = nullptr;
@@ -357,6 +351,29 @@
         if (r >= 0) r = av_buffersrc_add_frame(pal, nullptr);
         if (r < 0) return fail(error, "the palette step cannot start", r);
 
+        paletteReady = true;
+        return true;
+    }
+
+    // For a GIF without samples: its first picture stands in for them. The patch of background
+    // goes along so that this colour is counted even when the first picture does not show it.
+    bool startPaletteFrom(const QImage& first, QString* error)
+    {
+        QImage bg(16, 16, QImage::Format_RGB32);
+        bg.fill(QColor::fromRgb(BackgroundRgb));
+        return startPalette({bg, first}, error);
+    }
+
+    bool openGif(QString* error)
+    {
+        const AVCodec* gif = avcodec_find_encoder(AV_CODEC_ID_GIF);
+        if (!gif) return fail(error, "this FFmpeg has no GIF encoder", 0);
+        // GIF has no subsampled colour planes, so odd sizes stay as they are.
+        encoded = opt.size;
+        // Without samples there are no colours to go by yet, and the palette waits for the first
+        // picture. The encoder below does not need it: each frame brings its palette along.
+        if (!opt.paletteSamples.empty() && !startPalette(opt.paletteSamples, error)) return false;
+
         codec.reset(avcodec_alloc_context3(gif));
         codec->width = encoded.width();
         codec->height = encoded.height();
@@ -365,7 +382,7 @@
         // GIF delays count hundredths of a second.
         codec->time_base = AVRational{1, 100};
         codec->framerate = AVRational{opt.fps, 1};
-        r = avcodec_open2(codec.get(), gif, nullptr);
+        const int r = avcodec_open2(codec.get(), gif, nullptr);
         if (r < 0) return fail(error, "the GIF encoder cannot start", r);
         return true;
     }
@@ -429,6 +446,7 @@
 
 // Encodes one video at a time: Open, then AddFrame per picture, then Finish. MP4 pictures are
 // packed to BGR, converted to YUV and encoded; GIF pictures pass through the palette graph first.
+// A GIF opened without palette samples takes its one palette from the first picture.
 // Both end in Impl::drain, which feeds the muxer and through it the device. Dropping the object or
 // calling Open again without Finish abandons the video, and Impl's destructor cleans up.
 class FfmpegEncoder final : public EncoderBackend {
@@ -520,6 +538,9 @@
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32);
     if (d->opt.format == Format::Gif) {
+        // Only a GIF without samples gets here with no palette. If the start fails, the frame is
+        // not counted and the next call tries again with its own picture.
+        if (!d->paletteReady && !d->startPaletteFrom(rgb, error)) return false;
         FramePtr f = wrap(rgb);
         // Rounded from the frame number instead of adding up delays, so errors do not accumulate.
         // At 30 per second frames 0 to 3 get 0, 3, 7 and 10.
